The UTF-8 repair tests check well-formed text with only one mid-range character of each multi-byte length, and overlong forms with only a two-byte slash. A wrong limit in the repair could damage legitimate text or let malformed bytes through unnoticed. Cover the first and last code point of every sequence length, the neighbours of the surrogate range, longer overlong and truncated sequences, and an impossible lead byte.

The table for `wellFormedUtf8` covers several kinds of bad input: a lone continuation byte, a `\xC3` cut off at the end, the overlong slash `\xC0\xAF`, a surrogate, and a value above U+10FFFF. Its well-formed input is one string with U+00E9, U+2103 and U+1F4F7, which all sit well inside the two-, three- and four-byte ranges. UTF-8 validation usually goes wrong at the ends of those ranges, and the present cases say little about them.

Two examples show the gap. The bytes `\xE0\x9F\xBF` encode U+07FF in three bytes although two suffice, so they are overlong and should become three replacement characters. With the present cases, a repair that rejected overlong forms only for two-byte sequences would return them unchanged and still pass. In the other direction, `\xF4\x8F\xBF\xBF` is U+10FFFF, the last legal code point. A limit that is one too strict would turn it into four replacements, and the existing `\xF4\x90\x80\x80` case would not notice, because it only requires that the value just above is refused. With the new cases both mistakes fail.

I put the malformed inputs into the existing table, since they have the same shape as its other rows: bytes in, one U+FFFD per bad byte out. The truncated three- and four-byte sequences go beside the `\xC3` row, and the longest overlong form of each length beside the slash. `\xF5\x80\x80\x80` joins them because `\xF5` can never start a sequence, which is a different check from the range check behind `\xF4\x90`. The expected counts follow from the declared contract of `wellFormedUtf8`, which replaces every byte that is not part of well-formed UTF-8.

The legal limits get a test of their own. In the table each would have to be written twice, as input and as expected result, and a typing slip between the two would be hard to see. In a separate test the input is its own expectation, so one column of bytes is enough. A second column holds the code point as text, because the characters at these limits are mostly unprintable and a failure message with raw bytes would help nobody.

Some entries need care. U+0000 has to be built as `std::string(1, '\0')`, since a plain literal would become an empty string and check nothing. U+D7FF and U+E000 belong in the list although they do not end a length, because they enclose the surrogates and catch a surrogate check that reaches too far. U+FFFF is a noncharacter, yet its encoding is well-formed, so it must survive. The function itself needs no change: its contract already calls for these results, and the tests only pin them down.

@@ -77,12 +77,40 @@
         {"Cam\xC3\xA9ra \xE2\x84\x83 \xF0\x9F\x93\xB7", "Cam\xC3\xA9ra \xE2\x84\x83 \xF0\x9F\x93\xB7"},
         {"a\x80" "b", "a" + replacement + "b"},  // a lone continuation byte
         {"\xC3", replacement},                                   // cut off at the end
+        {"\xE2\x84", replacement + replacement},                 // two bytes of three
+        {"\xF0\x9F\x93", replacement + replacement + replacement},  // three bytes of four
         {"\xC0\xAF", replacement + replacement},                 // an overlong '/'
+        {"\xC1\xBF", replacement + replacement},                 // U+007F in two bytes
+        {"\xE0\x9F\xBF", replacement + replacement + replacement},  // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},  // U+FFFF in four
+        {"\xF5\x80\x80\x80", replacement + replacement + replacement + replacement},  // no lead byte
         {"\xED\xA0\x80", replacement + replacement + replacement},  // a surrogate
         {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // above U+10FFFF
         {"\xE2\x84x", replacement + replacement + "x"},
     };
     for (const Case& c : cases) EXPECT_EQ(wellFormedUtf8(c.text), c.expected) << c.text;
+}
+
+// The first and last code point of each sequence length, and the two that enclose the surrogates.
+// All of them are well-formed, even the noncharacter U+FFFF, and must come back unchanged.
+TEST(WellFormedUtf8, KeepsTheLimitsOfEachSequenceLength) {
+    // The code point is named in text because most of these characters cannot be printed.
+    struct Case {
+        const char* codePoint;
+        std::string text;
+    } cases[] = {
+        {"U+0000", std::string(1, '\0')},  // a plain literal would end before the zero byte
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wellFormedUtf8(c.text), c.text) << c.codePoint;
 }
 
 TEST(Value, TextAndNumbers) {
